When a test in this suite expects two whole pictures to be identical and they are not, the failure says almost nothing. It shows the two image objects as raw bytes, or just a flag or a count, so whoever reads it cannot tell a single stray pixel from a wholly wrong picture. A failed comparison should say how many pixels differ, which part of the picture they cover, and which colours were painted and wanted at one of them. Differing sizes or pixel formats should be named as such. What passes and what fails must stay the same.

The suite judges painters by their pixels, and several of its strongest checks compare complete pictures. The wipe must leave the frame identical at both ends of its run, a logo that is switched off must leave the target black, and a cut-out must look as it does when painted alone. These checks are strict, which is right, but they report badly once they fail.

The cause is the way the comparison reaches GoogleTest. `EXPECT_EQ(target, before)` hands over two `QImage` objects, and `QImage` has no stream operator or printer that GoogleTest knows. It therefore falls back to dumping the bytes of each object, which are mostly internal pointers. The reader learns that the pictures are unequal and gets no hint about where.

Other checks hide even more. The background options compare `target != frame` with another boolean, so a failure prints true against false and an option id. The transition loop folds its comparisons into `changed`, which loses the clock at which a plain cut painted something. The threaded test adds each mismatch to a counter, so its outcome is a pair of numbers without a frame or a position.

I want one function that compares two pictures and explains the difference, and GoogleTest already has the right type for it. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts the streamed context, such as `c.clock` or the line-up and round. I call it `samePicture` and place it just before the fade strength test, ahead of all its uses.

The verdict must not move, so `samePicture` first asks `got == wanted` and returns success if that holds. Everything after that line only composes a message for a comparison that has already failed. Writing my own pixel loop as the judge would risk a subtly different notion of equality, for instance about formats, and that would loosen or tighten checks nobody wants changed.

A custom `PrintTo` for `QImage` is the other obvious route, and it would keep the `EXPECT_EQ` lines untouched. However, a printer sees one picture at a time, so it could give a size or a checksum but never the position of a difference. Saving failing pictures to disk would show more, but it needs a place for the files and somebody to open them. A sentence in the test output is enough to start from.

The sentence holds the number of differing pixels out of the total, the box around them, and both colours at the first one in reading order. The count separates a rounding slip from a missing layer. The box tells a band at the edge from a spot at a player's chest. The two colours often identify the culprit directly, because accent, shirt and grass are easy to tell apart.

Take the wipe at clock 0 on the 320 × 180 picture of grey 90, and suppose a one-pixel column of the accent `#c8f03a` stays at the left edge. Today the output is two byte dumps and the clock. With `samePicture` it reads "180 of 57600 pixels differ, within x 0 to 0 and y 0 to 179; at (0, 0) got #ffc8f03a, wanted #ff5a5a5a". That points straight at a band which is not fully off the picture.

Three failures do not fit that sentence. If the sizes differ, comparing pixels would read outside one picture, so the function names both sizes and stops. If the formats differ, `QImage` calls the pictures unequal even when they look alike, so the message gives the two format numbers. Finally, `QImage` could find a difference that no pixel shows, and a zero count gets a sentence of its own instead of an empty box and a meaningless first pixel.

For the backgrounds I split the boolean comparison in two. The first option has to match the frame, so it goes through `samePicture`; the others have to differ, and `EXPECT_NE` states that directly. When two pictures are wrongly equal there is no position to report, so a plain inequality loses nothing there. Together the branches demand exactly what the old line demanded.

The transition loop needs its flag, because a change at either clock counts for the flash and the wipe. I keep `changed` and the check that reads it, and add a direct comparison for the plain cut inside the loop. A cut that paints something then fails with the clock and the place, and the final check still fails as it does now.

In the threaded test the count stays as it is, and the first mismatch of each thread is also reported through `ADD_FAILURE`, with the frame and the paint number. GoogleTest's assertions are safe to use from several threads where pthreads are available, and the file's use of `setenv` already assumes a POSIX system. Reporting only the first one matters, since each thread paints 25 times and a broken cache could otherwise flood the output with similar sentences.

A message that only appears on failure can rot unnoticed, so it deserves a test of its own. I take a grey 8 × 6 picture and put red at (5, 1) and blue at (2, 4). The expected report is "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; at (5, 1) got #ffff0000, wanted #ff5a5a5a". The blue pixel lies further left but lower, so the case pins reading order and shows that the box does not just take the first position in that order as its top left corner and the last as its bottom right.

The same test covers a 6 × 8 picture against the 8 × 6 one, which has the same number of pixels but another shape, and an RGB32 copy whose colours all match. It also checks that a deep copy passes, so success does not depend on shared storage. The failing path reads each pixel singly, which is slow for large pictures, but it runs only after a comparison has failed, so a passing comparison pays nothing beyond the equality test itself.

@@ -46,6 +46,80 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Whether two pictures are equal, decided by QImage's own comparison alone. GoogleTest can print a
+// QImage only as the raw bytes of the object, so a failure carries a sentence instead: how many
+// pixels differ, the box around them, and both colours at the first one in reading order.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Pictures of different sizes have no pixels to pair up, so this must come before the loop.
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " pixels, wanted "
+                                           << wanted.width() << " x " << wanted.height();
+    }
+    if (got.format() != wanted.format()) {
+        return testing::AssertionFailure()
+            << "got pixel format " << int(got.format()) << ", wanted " << int(wanted.format());
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pictures are unequal although all their pixels read the same";
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << qint64(got.width()) * got.height()
+                                       << " pixels differ, within x " << box.left() << " to " << box.right()
+                                       << " and y " << box.top() << " to " << box.bottom() << "; at (" << first.x()
+                                       << ", " << first.y() << ") got " << colour(got) << ", wanted "
+                                       << colour(wanted);
+}
+
+// The sentences show only when another test fails, so they are pinned here. The blue pixel lies
+// left of the red one but on a lower row: red comes first in reading order, and the box has to
+// reach out to both.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer)
+{
+    const QImage wanted = solid({8, 6}, QColor(90, 90, 90));
+    // A deep copy, so the pixels are compared and not just the shared storage.
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+
+    QImage spotted = wanted.copy();
+    spotted.setPixelColor(5, 1, Qt::red);
+    spotted.setPixelColor(2, 4, Qt::blue);
+    struct Case {
+        QImage got;
+        const char* report;
+    };
+    const Case cases[] = {
+        {spotted, "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; "
+                  "at (5, 1) got #ffff0000, wanted #ff5a5a5a"},
+        {solid({6, 8}, QColor(90, 90, 90)), "got 6 x 8 pixels, wanted 8 x 6"},
+        {wanted.convertToFormat(QImage::Format_RGB32), "got pixel format 4, wanted 6"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = samePicture(c.got, wanted);
+        EXPECT_FALSE(same) << c.report;
+        EXPECT_STREQ(same.message(), c.report);
+    }
 }
 
 // The ramps differ in length: the fade in takes 0.5 s and the fade out 0.4 s. For the 6 s pause,
@@ -127,7 +201,11 @@
         }
         // The first entry must be the plain look: it has to leave the target identical, and each
         // later entry has to differ from the frame somewhere.
-        EXPECT_EQ(target != frame, option.id != Finish::backgrounds[0].id) << option.id;
+        if (option.id == Finish::backgrounds[0].id) {
+            EXPECT_TRUE(samePicture(target, frame)) << option.id;
+        } else {
+            EXPECT_NE(target, frame) << option.id;
+        }
     }
     for (const Finish::Option& option : Finish::transitions) {
         Project project("clip.mp4");
@@ -141,6 +219,10 @@
             {
                 gfx::Context ctx(target);
                 Finish::transition(ctx, QSizeF(size), project, clock, "#c8f03a");
+            }
+            // The plain cut is compared here as well, to name the clock and the place it painted.
+            if (option.id == Finish::transitions[0].id) {
+                EXPECT_TRUE(samePicture(target, frame)) << option.id << " " << clock;
             }
             changed = changed || target != frame;
         }
@@ -275,7 +357,7 @@
     // what was kept for one must not have been spoilt by the others.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < std::size(lineUps); ++i) {
-            EXPECT_EQ(paint(frame, lineUps[i]), alone[i]) << "line-up " << i << ", round " << round;
+            EXPECT_TRUE(samePicture(paint(frame, lineUps[i]), alone[i])) << "line-up " << i << ", round " << round;
         }
     }
 }
@@ -318,7 +400,7 @@
     std::fill(pixels.begin(), pixels.end(), 0xff0000ffu);
     // The picture is now blue throughout, so equality with the first result can only come from the
     // stored blur. The copy below has a cache key of its own and therefore misses.
-    EXPECT_EQ(blurOnto(frame), first);
+    EXPECT_TRUE(samePicture(blurOnto(frame), first));
     // Another picture with those pixels is blurred afresh.
     EXPECT_EQ(blurOnto(frame.copy()).pixel(0, 0), 0xff0000ffu);
 }
@@ -363,7 +445,15 @@
                 // and the other 1, 0, 1. Each frame is thus wanted by both threads over the run,
                 // which a cache holding a single entry would have to survive.
                 const std::size_t i = (t + n) % 2;
-                mismatches[t] += paint(i) != alone[i];
+                const testing::AssertionResult same = samePicture(paint(i), alone[i]);
+                if (!same) {
+                    // Only a thread's first mismatch is described, so that a broken cache does not
+                    // flood the output. GoogleTest takes failures from any thread.
+                    if (mismatches[t] == 0) {
+                        ADD_FAILURE() << "frame " << i << ", paint " << n << ": " << same.message();
+                    }
+                    ++mismatches[t];
+                }
             }
         });
     }
@@ -412,7 +502,7 @@
             Finish::transition(ctx, QSizeF(size), project, c.clock, "#c8f03a");
         }
         if (c.untouched) {
-            EXPECT_EQ(target, before) << c.clock;
+            EXPECT_TRUE(samePicture(target, before)) << c.clock;
         } else {
             // Halfway the band's centre is the picture's centre.
             EXPECT_EQ(target.pixelColor(160, 90), QColor("#111418"));
@@ -523,7 +613,7 @@
             EXPECT_EQ(target.pixel(60, 38), black.pixel(60, 38));
             EXPECT_EQ(target.pixel(940, 470), black.pixel(940, 470));
         } else {
-            EXPECT_EQ(target, black) << c.logo << " " << c.corner;
+            EXPECT_TRUE(samePicture(target, black)) << c.logo << " " << c.corner;
         }
     }
     QImage target = black;
@@ -532,7 +622,7 @@
         // A null project is allowed and paints nothing.
         Finish::bug(ctx, QSizeF(size), nullptr);
     }
-    EXPECT_EQ(target, black);
+    EXPECT_TRUE(samePicture(target, black));
 }
 
 // --- Keeping a chosen logo ---------------------------------------------------
